In the clipped update modes, a clipped child that is opaque still hides what lies behind it outside the clip rectangle, where it draws nothing. An unclipped child behind it is left undrawn there, and the group can report that area as covered. Children should hide, and count as covered, only where they can draw. A clipped child with margins should also stay inside the clip rectangle, and a child the clip cuts off entirely should not use up the secondary region. Unclipped children and the unclipped modes must behave as they do now.

The clipped modes separate two rectangles. The clip rectangle limits ordinary children, while a child whose `unclipped` field is 1 may draw beyond it and stretch the layout bounds. The occlusion pass respects this only at the very end, when a child's `drawRegion` is cut to `GetClipRect()`. Everything decided before that point still uses the child's untrimmed extent.

The clearest failure is in the walk in `AssignRedrawRegions`. It copies `info->coverage` into `part`, intersects that with `remaining`, hands the result to `AssignChildRegions` and then subtracts the same `part` from `remaining`. For a clipped child, the subtracted area can be larger than the area it is going to paint. The difference belongs to nobody: the opaque child is not allowed to draw there, and children further back are never offered it.

Take a clip rectangle spanning 0 to 100 horizontally and an area to redraw spanning 0 to 150. An unclipped child at the back spans 80 to 150, and an opaque clipped child in front covers 60 to 150. Today the front child takes 60 to 150, its `drawRegion` is cut to 60 to 100, and `remaining` shrinks to 0 to 60. The back child gets nothing, so 100 to 150 keeps whatever pixels were there before. With the trim applied first, the front child takes 60 to 100, `remaining` keeps 0 to 60 and 100 to 150, and the back child is assigned 100 to 150.

`Update` makes the same assumption when it builds the group's own coverage. It adds each sufficiently large rectangle of a child's coverage without looking at the clip. If both children from the example are 40 high, the group's bounds are 150 by 40 and a quarter of that is 1500. The front child's rectangle is 90 by 40, or 3600, so it counts, and 60 to 150 is added as covered although the child only paints up to 100.

Later steps of `Update` probably cut the coverage to the group's bounds, but those bounds reach out to the unclipped child, so they can't be relied on to remove the false part. A parent that trusts the coverage would then skip drawing behind the group in a place where the group has a hole. After the change the same rectangle contributes only 60 to 100.

I want one rule for which rectangle limits a child, so it goes into a small file-local helper, `ChildClip`. It returns null when the mode is not clipped or the child has `unclipped` set to 1, and otherwise the address of the group's clip rectangle. It calls `GetClipRect()` on each use instead of caching a copy across the walk, because that call settles a stale layout first. Refreshing a child's record during the walk might well mark the layout dirty, and a copied rectangle would miss that.

An alternative is to cut the whole redraw area to the clip rectangle before the walk starts. That is simpler, but it would take the outside area away from unclipped children too, which is precisely the area they exist to draw. Another is to subtract the finished `drawRegion` instead of `part`. That region accumulates several parts within one pass and, for a child with margins, covers a bounding rectangle that need not be opaque, so it is the wrong thing to subtract. Trimming each child's coverage before it takes part is the narrowest correct step.

In `AssignChildRegions` the trim moves ahead of the union. The resulting `drawRegion` is the same, since the union of trimmed parts equals the trimmed union. What improves is everything derived from `part` afterwards: the opaque base joins the primary region of the children in front only where it really paints, whereas now its untrimmed part can go in.

Trimming early also lets the loop recognise a child that the clip cuts off completely. Today such a child gets past the bounds test as long as it meets the area, ends up with an empty `drawRegion`, and still goes through the rest of the loop body. There it probably receives the secondary region and, if it doesn't pass it on, ends it for the children in front. I skip it in the same way as a child that doesn't meet the area at all, so a child that draws nothing no longer influences those in front of it.

Children with margins need separate treatment because their branch leaves the loop body before the clip is ever applied. For the area from 0 to 150 and the clip from 0 to 100, a clipped child with margins is assigned 0 to 150 today. The new code intersects the bounding rectangle with the clip first, which gives 0 to 100. If nothing is left, the child is passed over and the primary and secondary regions continue; if something is left, they end there as before.

The opaque base deserves a check, because `first` stays true when the loop skips a record, and the next child would then be treated as the base. The new skips do not introduce that case. When `AssignRedrawRegions` passes a clipped base, its area has already been trimmed to the same rectangle, so trimming again removes nothing. An unclipped base has a null clip and is never trimmed.

For the size test in `Update` I measure the rectangle before trimming. Suppose the front child covers 70 to 150 instead: its rectangle is 80 by 40, or 3200, and passes the limit of 1500, but the trimmed 30 by 40 is only 1200. Measuring after trimming would also drop true coverage in groups where the clip equals the bounds, and that would change results this work has no reason to touch. The loop moves into a helper, `AddLargeRects`, because a clip test inside it would nest too deeply. Coverage of kind 1 keeps its plain intersection: it can only reduce what the group claims, which is the safe direction.

The modes without clipping get a null clip throughout, so they add the same rectangles and assign the same regions as today. Two things outside this pass still have to be checked. One is whether a change of the clip rectangle always marks the group's coverage dirty, which is probably the case wherever the object size or transform changes. The other is the invalidation path, which also considers opaque children in front and may make the same assumption.

A test should build the example above in mode 1 and expect the back child to draw 100 to 150 and the front child 60 to 100. The same tree in mode 0 should still give the front child all of 60 to 150. I would also pin the group's coverage at 60 to 100, a clipped child with margins held to 0 to 100, and a clipped-off child with `secondaryPassOn` at 0 that leaves the secondary region to the next child. Finally, setting `unclipped` to 1 on the opaque child should restore its full 60 to 150.

@@ -96,6 +96,41 @@
         r = add;
     else
         r.Union(add);
+}
+
+// The rectangle that limits what a child draws, or null when nothing does. Only the clipped modes
+// limit their children, and a child whose unclipped field is 1 is free of the limit there too.
+const KvRect* ChildClip(KvGfxDrawContextGroup& group, bool clippedMode, const KvGfxRenderInfo& info)
+{
+    if (!clippedMode || info.unclipped == 1)
+        return nullptr;
+    return &group.GetClipRect();
+}
+
+// Trims a region to a child's clip and tells whether anything is left. A null clip leaves the
+// region as it is.
+bool TrimToClip(KvGfxRegion& region, const KvRect* clip)
+{
+    return clip ? region.IntersectRect(*clip) : !region.IsEmpty();
+}
+
+// Adds a child's coverage to the group's, trimmed to the child's clip. Keeps the region simple by
+// dropping small rectangles. For bounds of 100 by 80 the limit is 2000, so a 50 by 40 rectangle
+// counts and a 50 by 39 one doesn't.
+void AddLargeRects(KvGfxRegion& coverage, const KvGfxRegion& added, long long minArea, const KvRect* clip)
+{
+    if (added.IsEmpty())
+        return;
+    int n = 0;
+    const KvRect* rects = added.GetRects(&n);
+    for (int i = 0; i < n; ++i) {
+        // The size is tested before trimming, so the choice doesn't depend on the clip.
+        if ((long long)rects[i].Width() * (long long)rects[i].Height() < minArea)
+            continue;
+        KvRect r = rects[i];
+        if (!clip || r.Intersect(*clip))
+            coverage.UnionRect(r);
+    }
 }
 
 } // namespace
@@ -205,16 +240,11 @@
         // A group that isn't fully opaque adds no coverage, since whatever lies behind it shows
         // through.
         if ((dirty & KvDirtyCoverage) && m_opacity == 255) {
-            if (info->coverageKind == 0 && !info->coverage.IsEmpty()) {
-                int n = 0;
-                const KvRect* rects = info->coverage.GetRects(&n);
-                for (int i = 0; i < n; ++i) {
-                    // Keeps the coverage region simple by dropping small rectangles. For bounds of
-                    // 100 by 80 the limit is 2000, so a 50 by 40 rectangle counts and a 50 by 39
-                    // one doesn't.
-                    if ((long long)rects[i].Width() * (long long)rects[i].Height() >= quarterArea)
-                        m_info.coverage.UnionRect(rects[i]);
-                }
+            if (info->coverageKind == 0) {
+                // A child covers nothing where the clip rectangle cuts it off. The group's bounds
+                // don't ensure that, since an unclipped child can extend them past the clip.
+                const KvRect* clipRect = ChildClip(*this, IsClippedMode(), *info);
+                AddLargeRects(m_info.coverage, info->coverage, quarterArea, clipRect);
             } else if (info->coverageKind == 1) {
                 m_info.coverage.Intersect(info->coverage);
             }
@@ -283,8 +313,9 @@
         if (m_opacity != 0) {
             KvGfxRegion& work = m_work[3];
             work = clip;
-            // This only tests for overlap. The children still get the full clip, because
-            // AssignChildRegions trims them one by one and lets unclipped ones pass.
+            // This only tests for overlap. The children still get the full clip, because the
+            // assignment trims them one by one, both in what they draw and in what they hide, and
+            // lets unclipped ones pass.
             if (work.IntersectRect(GetLayoutBounds())) {
                 AssignRedrawRegions(clip, &params.first, &params.second);
                 DrawChildren(target, clip);
@@ -330,7 +361,9 @@
 }
 
 // Splits the area among the children. Say A fills 0 to 100 and opaque B in front covers 60 to 100:
-// B takes 60 to 100 and that part is subtracted, so A is assigned only 0 to 60.
+// B takes 60 to 100 and that part is subtracted, so A is assigned only 0 to 60. In a clipped mode
+// a child takes its part only inside the clip rectangle, unless its unclipped field is 1. With the
+// clip ending at 80, B takes 60 to 80, and 80 to 100 is left for unclipped children behind it.
 void KvGfxDrawContextGroup::AssignRedrawRegions(const KvGfxRegion& area, const KvGfxRegion* primary,
                                                 const KvGfxRegion* secondary)
 {
@@ -375,6 +408,10 @@
         if (!info->visible || (info->flags & KvRenderExcluded) || info->coverageKind != 0)
             continue;
         part = info->coverage;
+        // A clipped child draws nothing outside the clip rectangle, so it must not take that area
+        // away from the children behind it.
+        if (!TrimToClip(part, ChildClip(*this, IsClippedMode(), *info)))
+            continue;
         if (part.Intersect(remaining)) {
             AssignChildRegions(info, part, true, primary, secondary);
             remaining.Subtract(part);
@@ -416,10 +453,15 @@
     for (KvGfxRenderInfo* info = record; info; info = info->next) {
         if (!info->visible || (info->flags & KvRenderExcluded))
             continue;
-        // A child with margins takes the whole bounding rectangle of the area, and the primary and
-        // secondary regions end here for it and for those in front.
+        const KvRect* clipRect = ChildClip(*this, IsClippedMode(), *info);
+        // A child with margins takes the whole bounding rectangle of the area, trimmed to its clip,
+        // and the primary and secondary regions end here for it and for those in front. If the
+        // clip leaves nothing of the rectangle, the child is passed over and ends neither region.
         if (info->hasMargins) {
-            info->drawRegion.UnionRect(*area.GetBounds());
+            KvRect whole = *area.GetBounds();
+            if (clipRect && !whole.Intersect(*clipRect))
+                continue;
+            info->drawRegion.UnionRect(whole);
             info->primaryRegion.SetEmpty();
             info->secondaryRegion.SetEmpty();
             workPrimary.SetEmpty();
@@ -431,9 +473,11 @@
         part = area;
         if (!part.IntersectRect(bounds))
             continue;
+        // Trimmed before anything is derived from it: a child that the clip cuts off entirely is
+        // passed over like one outside the area, and an opaque base counts only where it draws.
+        if (!TrimToClip(part, clipRect))
+            continue;
         info->drawRegion.Union(part);
-        if (IsClippedMode() && info->unclipped != 1)
-            info->drawRegion.IntersectRect(GetClipRect());
         info->primaryRegion.Union(workPrimary);
         // The opaque base paints all of its part, so that part joins the primary region of the
         // children in front, but not its own.
